The hinge tests cover the spring, a limit on the upper side, and beams that hang from the world. A hinge's velocity motor has no coverage: its rate, its torque cap and its priority over the spring are all unchecked. The same is true of a turn stopped at the lower limit, a hinge angle read between two moving bodies, and the angular drive's pull back to the rest pose.

Please cover these behaviours, including settings changed in place between steps, and check that a chain with a motor in it repeats bit by bit. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: sprung and limited hinges, an angular drive and repeatability, with spring, limit or drive fields changed between steps. The motor is missing from that list, although `HingeJoint` declares `useMotor` and a `JointMotor` beside the spring and says that the motor wins over the spring. The servo that implements the spring runs on the same Bullet hinge motor, so a mistake in choosing between the two would silently change how a limb moves. That makes the motor the main gap to close.

Three smaller gaps belong to the same job. The limit check that ends with `EXPECT_GT(highest, 40)` follows a beam pushed upward, so a sign error on the lower side could pass. `HingeJoint` documents its angle as measured on this body against the connected one, but with a beam fixed to the world that is the same as the beam's own turn. `ConfigurableJoint` documents a `positionSpring` that pulls the turn back toward the rest pose, and the drive test concentrates on rates and torque.

I want joint readings compared with the actual pose in several of the new cases. At present `SpringReachesAndHoldsItsTargetUnderGravity` computes that inline, with `std::atan2(up.z, up.y) * kRad2Deg`. I move the expression into a small helper, `PitchOf`, which takes a `Transform`, and I keep the explanation of the trigonometry with it. The existing check keeps its tolerance of 0.5 degrees and its meaning: for a beam at 30 degrees the up axis is (0, 0.87, 0.5) and the helper returns 30, as the inline expression does.

The motor tests share a second helper, `MotorBeam`. It turns gravity off, builds the usual beam, switches the spring off and sets the motor. Without gravity, the expected rate and angle follow directly from the motor's two fields. Under gravity I would have to allow for the beam's weight, and the torque check in particular would lose its simple closed form.

The rate test belongs in the `HingeSteps` suite, because that suite already runs at steps of 0.02 s and 0.008 s and a motor's rate should not depend on the step. With a target of 90 degrees per second and a cap of 1000 N·m, one second should bring the beam to about 90 degrees. Setting the target to -90 and running another second should bring it back to about 0. The reversal pins down both the sign and the fact that an edit in place takes effect.

I choose the same speed for the way back deliberately. 90 degrees per second is about 1.57 rad/s, which is above Bullet's usual angular sleeping threshold of 1 rad/s. A slower return that ran for two seconds or more could put the body to sleep in the middle of the test, and the check would then measure sleeping rather than the motor.

For priority, I give one hinge a motor at 90 degrees per second and a strong spring whose target is -40. After half a second, an implementation that lets the spring win sits near -40, while the documented behaviour gives about 45. Switching `useMotor` off should hand the beam to the spring, which brings it within 1 degree of -40 in under 0.5 s. Switching the motor on again should carry it from -40 to about 5 in another half second. The spring's target must still read -40 while the motor is in charge.

The torque cap needs the right inertia. The beam turns about its pivot, 0.3 m from its centre, so the parallel axis term matters: 2 × (0.36 + 0.01) / 12 is 0.0617, and 2 × 0.09 adds 0.18, for a total of 0.2417. A motor capped at 0.5 N·m therefore accelerates the beam by about 2.07 rad/s², which gives 1.03 rad/s, or 59 degrees per second, after half a second. The target of 720 stays far out of reach, so the cap alone decides the result. I set `angularDrag` to zero and allow 10 percent, because the solver works iteratively and the motor shares the step with the pivot constraint.

For the connected body I hang the beam from an identical free box, again without gravity. With a target of 30 degrees, equal masses and equal shapes mean that the lower body turns by about 15 and the upper one by about -15. An angle measured against the world would give 30 for the lower body alone, so checking each turn separately exposes that error. The difference between the two pitches must also match `angle()`. Moving the target to -30 should swap the two turns.

For the lower limit I push the beam downward once against a minimum of -15, and require that it passes -12 without passing -17. I then set `limits.min` to -60 while the limit is still enabled and push on every step, as the upward test does after it turns its limit off. Passing -40 shows that the old minimum no longer holds. I do not assert how precisely the beam stops at -60, because a body whose speed is reset on every step makes overshoot depend on solver details.

For the drive's spring, I first spin the pelvis at 3 rad/s for half a second, which should make `angle()` read about 86 degrees and also checks that reading against the pose. Then I use a spring of 20, a damper of 4 and a target rate of zero. From the documented torque formula, the return has a time constant of roughly 4 / 20 = 0.2 s, so three seconds are ample to come within 2 degrees of rest. The inertia is only about 0.044, so these values are well overdamped and the body should not swing past. The body's position must stay where it was, since only the turn is driven.

Repeatability deserves a motor too, because `PhysicsWorld` promises bit-identical results for the same inputs. I give `RunChain` a second parameter that defaults to false, so the existing calls `RunChain(1000)` and `RunChain(999)` build the same chain as before. A separate chain builder would duplicate the whole setup for the sake of one link. When the parameter is true, the link with index 3 gets a motor in addition to its spring.

Two identical motored runs would also match if the motor were ignored. The new determinism test therefore compares the motored state with the plain chain after the same number of steps and requires a difference. I use 400 steps, which includes the impulse that the chain receives at step 300 and costs less than the 1000 of the existing test.

The remaining risk lies in the tolerances, since these expectations follow from the documented behaviour and mechanics rather than from the solver's exact output. That is why the angle checks on a turning motor allow 3 or 4 degrees, while the pose comparisons stay at 0.5. The opening comment also has to name the motor fields and state that motor rates are in degrees, while the drive's target rate is in radians per second, because the new cases use both.

@@ -1,10 +1,10 @@
 /*
- * Tests sprung and limited hinges, an angular drive and repeatability. Beam() hangs a body from a
- * fixed point; tests then change the joint's spring, limit or drive fields in place between steps,
- * and the following steps must act on the new values. Joint angles and spring targets are in
- * degrees, while body angular velocities are in radians per second, so comparisons between the two
- * convert. The chain at the end builds its own engine for each run and compares the final states
- * bit by bit.
+ * Tests sprung, motored and limited hinges, an angular drive and repeatability. Beam() hangs a body
+ * from a fixed point; tests then change the joint's spring, motor, limit or drive fields in place
+ * between steps, and the following steps must act on the new values. Joint angles, spring targets
+ * and motor rates are in degrees, while body angular velocities and the drive's target rate are in
+ * radians per second, so comparisons between them convert. The chain at the end builds its own
+ * engine for each run and compares the final states bit by bit.
  */
 #include <cstring>
 
@@ -13,6 +13,13 @@
 using namespace test;
 
 namespace {
+
+// An object's turn about +x in degrees, read from its pose. Turning (0, 1, 0) about +x by a gives
+// (0, cos a, sin a), so atan2 gives a back; at 30 degrees that is (0, 0.87, 0.5).
+float PitchOf(const Transform& t) {
+    Vec3 up = t.Up();
+    return std::atan2(up.z, up.y) * kRad2Deg;
+}
 
 // A 2 kg beam hanging from a hinge at its top end, turning about x.
 class Hinges : public PhysicsTest {
@@ -29,6 +36,16 @@
         h->spring = {strength, damper, target};
         return h;
     }
+    // The same beam turned by its motor alone, without gravity, so that the motor's two settings
+    // decide the motion.
+    HingeJoint* MotorBeam(float targetVelocity, float force) {
+        physics.SetGravity(Vec3(0));
+        HingeJoint* h = Beam(0, 0, 0);
+        h->useSpring = false;
+        h->useMotor = true;
+        h->motor = {targetVelocity, force};
+        return h;
+    }
     // Seconds until the angle is within 1 degree of the target (or `limit` when it never is).
     float TimeToReach(HingeJoint* h, float limit) {
         // Advances the world as it measures and stops at the first step inside the range, whether
@@ -56,11 +73,23 @@
     }
     EXPECT_GT(lowest, 29) << "the muscle holds against the beam's weight";
     EXPECT_LT(highest, 31);
-    // The beam's up axis turned about +x by the angle.
-    Vec3 up = h->transform().Up();
-    // Turning (0, 1, 0) about +x by a gives (0, cos a, sin a), so atan2 gives a back; at 30
-    // degrees that is (0, 0.87, 0.5). This checks the joint's angle against the actual pose.
-    EXPECT_NEAR(std::atan2(up.z, up.y) * kRad2Deg, h->angle(), 0.5f);
+    // This checks the joint's angle against the actual pose.
+    EXPECT_NEAR(PitchOf(h->transform()), h->angle(), 0.5f);
+}
+
+TEST_P(HingeSteps, MotorTurnsAtItsTargetRate) {
+    UseStep(GetParam());
+    HingeJoint* h = MotorBeam(90, 1000);
+    Steps(StepsFor(1));
+    EXPECT_NEAR(h->velocity(), 90, 2);
+    EXPECT_NEAR(h->angle(), 90, 4);
+    EXPECT_NEAR(PitchOf(h->transform()), h->angle(), 0.5f);
+
+    // As fast the other way for as long: back to where it began.
+    h->motor.targetVelocity = -90;
+    Steps(StepsFor(1));
+    EXPECT_NEAR(h->velocity(), -90, 2);
+    EXPECT_NEAR(h->angle(), 0, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HingeSteps, ::testing::Values(0.02, 0.008));
@@ -92,6 +121,25 @@
     EXPECT_EQ(h->spring.targetPosition, -60);
     h->spring.spring = 1000;
     EXPECT_LT(TimeToReach(h, 1), 1);
+}
+
+TEST_F(Hinges, AngleIsMeasuredAgainstTheConnectedBody) {
+    physics.SetGravity(Vec3(0));
+    GameObject* upper = Box("Upper", Vec3(0, 2.3f, 0), Vec3(0.1f, 0.6f, 0.1f), 2);
+    HingeJoint* h = Beam(1000, 1, 30);
+    h->connectedBody = upper->GetComponent<Rigidbody>();
+    Steps(StepsFor(1));
+    EXPECT_NEAR(h->angle(), 30, 1);
+    EXPECT_NEAR(PitchOf(h->transform()) - PitchOf(upper->transform), h->angle(), 0.5f);
+    // Both bodies are free and alike, so each takes half of the turn.
+    EXPECT_NEAR(PitchOf(h->transform()), 15, 2);
+    EXPECT_NEAR(PitchOf(upper->transform), -15, 2);
+
+    h->spring.targetPosition = -30;
+    Steps(StepsFor(1));
+    EXPECT_NEAR(h->angle(), -30, 1);
+    EXPECT_NEAR(PitchOf(h->transform()), -15, 2);
+    EXPECT_NEAR(PitchOf(upper->transform), 15, 2);
 }
 
 TEST_F(Hinges, StrengthZeroIsLimpAndKeepsTheTarget) {
@@ -126,6 +174,37 @@
     float strong = std::abs(h->velocity());
     EXPECT_NEAR(weak * kDeg2Rad, physics.servo.SpeedCap(500), 0.5f);
     EXPECT_NEAR(strong / weak, std::sqrt(4000.0f / 500), 0.2f);
+}
+
+TEST_F(Hinges, TheMotorWinsOverTheSpring) {
+    HingeJoint* h = MotorBeam(90, 1000);
+    h->useSpring = true;
+    h->spring = {1000, 1, -40};
+    Steps(StepsFor(0.5));
+    EXPECT_NEAR(h->velocity(), 90, 2);
+    EXPECT_NEAR(h->angle(), 45, 3) << "the spring would have pulled the other way";
+    EXPECT_EQ(h->spring.targetPosition, -40);
+
+    h->useMotor = false;
+    EXPECT_LT(TimeToReach(h, 1), 0.5f) << "the spring takes over";
+    Steps(StepsFor(0.5));
+    EXPECT_NEAR(h->angle(), -40, 1);
+
+    h->useMotor = true;
+    Steps(StepsFor(0.5));
+    EXPECT_NEAR(h->angle(), -40 + 45, 3);
+}
+
+TEST_F(Hinges, AWeakMotorAcceleratesAsItsTorqueAllows) {
+    // The target rate is far out of reach, so the torque cap decides.
+    HingeJoint* h = MotorBeam(720, 0.5f);
+    h->gameObject->GetComponent<Rigidbody>()->angularDrag = 0;
+    Steps(StepsFor(0.5));
+    // About the pivot: the beam's own inertia plus its mass at 0.3 m, 0.242 in all. A torque of
+    // 0.5 gives 2.07 rad/s², so 1.03 rad/s or 59 degrees a second after half a second.
+    float inertia = 2 * (0.36f + 0.01f) / 12 + 2 * 0.09f;
+    float expected = 0.5f / inertia * 0.5f * kRad2Deg;
+    EXPECT_NEAR(h->velocity(), expected, 0.1f * expected);
 }
 
 TEST_F(Hinges, LimitsStopTheTurn) {
@@ -157,6 +236,31 @@
     EXPECT_GT(highest, 40);
 }
 
+TEST_F(Hinges, TheLowerLimitStopsTheTurnAndCanMove) {
+    HingeJoint* h = Beam(0, 0, 0);
+    h->useSpring = false;
+    h->useLimits = true;
+    h->limits = {-15, 10};
+    Rigidbody* rb = h->gameObject->GetComponent<Rigidbody>();
+    Steps(1);
+    rb->SetAngularVelocity(Vec3(-8, 0, 0));
+    float lowest = 0;
+    for (int i = 0; i < 30; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, h->angle());
+    }
+    EXPECT_LT(lowest, -12);
+    EXPECT_GT(lowest, -17);
+    // Still limited, but further out: the old minimum must not hold the beam any more.
+    h->limits.min = -60;
+    for (int i = 0; i < 30; ++i) {
+        rb->SetAngularVelocity(Vec3(-8, 0, 0));
+        Steps(1);
+        lowest = std::min(lowest, h->angle());
+    }
+    EXPECT_LT(lowest, -40);
+}
+
 TEST_F(PhysicsTest, AngularDriveSpinsAFreeBodyAtItsTargetRate) {
     physics.SetGravity(Vec3(0));
     GameObject* pelvis = Box("Pelvis", Vec3(0, 1, 0), Vec3(0.3f, 0.15f, 0.2f), 8.5f);
@@ -187,8 +291,30 @@
     EXPECT_NEAR(rb->GetAngularVelocity().x, -6 + 0.1f / inertia * 0.5f, 0.02f);
 }
 
-// Five capsules hanging in a chain of sprung hinges, swinging onto a floor.
-std::vector<float> RunChain(int steps) {
+TEST_F(PhysicsTest, AngularDriveSpringPullsTheTurnBackToRest) {
+    physics.SetGravity(Vec3(0));
+    GameObject* pelvis = Box("Pelvis", Vec3(0, 1, 0), Vec3(0.3f, 0.15f, 0.2f), 8.5f);
+    auto* drive = pelvis->AddComponent<ConfigurableJoint>();
+    drive->angularXDrive = {0, 100, 1e6f};
+    drive->targetAngularVelocity = Vec3(3, 0, 0);
+    Steps(StepsFor(0.5));
+    // Half a second at 3 rad/s: 1.5 rad, or 86 degrees.
+    EXPECT_NEAR(drive->angle(), 1.5f * kRad2Deg, 4);
+    EXPECT_NEAR(PitchOf(pelvis->transform), drive->angle(), 0.5f);
+
+    // The damper outweighs the light body, so the turn decays with a time constant of about
+    // 4 / 20 = 0.2 s.
+    drive->angularXDrive = {20, 4, 1e6f};
+    drive->targetAngularVelocity = Vec3(0);
+    Steps(StepsFor(3));
+    EXPECT_NEAR(drive->angle(), 0, 2);
+    EXPECT_NEAR(PitchOf(pelvis->transform), 0, 2);
+    EXPECT_NEAR(glm::length(pelvis->transform.GetPosition() - Vec3(0, 1, 0)), 0, 1e-3f) << "only the turn is driven";
+}
+
+// Five capsules hanging in a chain of sprung hinges, swinging onto a floor. With `motored`, a motor
+// overrides the spring of the fourth link.
+std::vector<float> RunChain(int steps, bool motored = false) {
     Engine engine(QuietConfig());
     auto& physics = engine.AddSystem<PhysicsWorld>(engine);
     physics.SetSolverIterations(10);
@@ -213,6 +339,10 @@
         h->spring = {200, 5, i % 2 ? 40.0f : -30.0f};
         h->useLimits = i == 4;
         h->limits = {-20, 20};
+        if (motored && i == 3) {
+            h->useMotor = true;
+            h->motor = {180, 3};
+        }
         h->solverIterations = 30;
         links.push_back(rb);
         previous = rb;
@@ -243,4 +373,15 @@
     EXPECT_NE(std::memcmp(a.data(), shorter.data(), a.size() * sizeof(float)), 0) << "the chain is still moving";
 }
 
+TEST(Determinism, AMotoredChainIsBitIdenticalAcrossRuns) {
+    Log::SetQuiet(true);
+    std::vector<float> a = RunChain(400, true), b = RunChain(400, true);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // An ignored motor would also repeat, so the motored chain must end elsewhere than the plain one.
+    std::vector<float> plain = RunChain(400);
+    ASSERT_EQ(a.size(), plain.size());
+    EXPECT_NE(std::memcmp(a.data(), plain.data(), a.size() * sizeof(float)), 0) << "the motor takes part";
+}
+
 }  // namespace
